Make the composer's attachment strip usable from the keyboard without tabbing through every control. Today the focus cannot be moved straight from one attachment to the next, Delete and Backspace remove image tiles but not file pills, and removing the focused attachment drops the focus out of the strip. Left, Right, Home and End should move between attachments and scroll the target into view. Delete and Backspace should remove a focused pill too. After a removal made from the keyboard, the focus should land on a neighbouring attachment, and holding the key down must not remove several attachments.

The strip is rebuilt from scratch on each change of the tray, and rebuild already cares about keyboard focus. It looks for the item view that holds the focus, remembers that item's id in focusedItem, and calls setFocus on the new view with the same id. That covers an upload changing state while the user sits on an item. It does not cover the case where the focused item itself is the one that left.

Take three attachments A, B and C with the focus on B, and let the user press Delete. The tray drops B, so the next rebuild has focusedItem equal to B while the tray holds only A and C. The comparison with item.id never matches, and no new view receives the focus. The old views are hidden, and Qt hands the focus to whatever follows in the tab order. A user clearing several attachments has to find the way back into the strip each time.

Moving around has a similar gap. Nothing in the construction of the row gives the arrow keys a meaning, so a Left or Right that an item leaves alone travels up to the QScrollArea, which treats it as a scroll step. The content may shift, but the focus stays where it is. Tab is the way to the next item, and it also stops at the remove button and, on a failed item, at the retry button.

The third gap is between the two forms of an item. ComposerAttachmentChip::keyPressEvent removes its item on Delete and Backspace. ComposerFileAttachmentPill declares no key handler in its header, only a paintEvent, so the same strip answers the keys differently depending on whether one of its items is an image.

I want one place that sees the keys of every item. The header stays as it is, so I cannot give the tray view a keyPressEvent override of its own. Qt offers a convenient point anyway: an ignored key event is delivered to each parent widget in turn, and event filters on a parent run for that delivery too. A small QObject filter installed on m_row therefore receives whatever the chips, the pills and the buttons inside them do not use, and it gets it before the scroll area does.

The alternative is to repeat the navigation in the chip and in the pill. Both would then need to know their siblings, which today only the tray view knows through m_itemViews. The filter can ask the public itemViews() instead, and it can find the current position from the focus widget. That lookup is the same one rebuild performs in its loop, so I share it as focusedIndex. Since m_itemIds runs parallel to m_itemViews, the index also yields the focused id without casting to either widget class.

With the filter in place, Right on A in the strip A, B, C gives a start index of 0 and a target of 1, so the focus goes to B. End gives 2 and Home gives 0. The target is bounded to the list, so Right on C computes 3, is held at 2, and the focus stays on C. In a right-to-left layout the row is mirrored, so Left and Right swap their steps there to keep matching what the eye sees.

Moving the focus with setFocus does not scroll a QScrollArea the way Tab does, so the filter also calls ensureWidgetVisible on the target. The strip softens its ends over 12 points, and an item brought flush to the edge would sit under that fade. I use the same length as the horizontal margin, and I give it a name so that the fade and the margin cannot drift apart.

The focus has to land on something useful. A chip takes keys itself, but a pill exposes labelGroup(), the part that opens the item, so that is the better target for a pill. The reason passed to setFocus matters as well, because ZelmorFocusRing shows its ring for focus that arrives by Tab or Shift+Tab. I pass the Tab reason when moving forward and the Backtab reason when moving back, so the user can see where the focus went.

Delete and Backspace in the filter act only on a pill, because a chip consumes them before they reach the row. This also works when the focus is on a pill's button, and when it is on the pill widget itself, which is what the existing same-item branch focuses after a rebuild. I leave that branch alone. Keys with Ctrl, Shift or another modifier are not taken as navigation; the keypad modifier is allowed because some platforms attach it to arrow keys. Removal ignores modifiers, as it does in the chip.

For the focus after a removal, rebuild picks a successor from the previous ids. It walks them from the end towards the focused position, overwriting its choice with each id that is still in the tray, and it goes below that position only if nothing after it survived. With B removed from A, B, C the walk finds C and stops. With C removed it finds nothing after C and takes B. If no item survives there is no successor, and the focus leaves as it does today. I restrict this to the case where latestPressWasKey() is true, so that removing with the mouse keeps its present effect.

Giving the focus to the successor needs some care with timing. A view added to a visible layout is still hidden at that point, and Qt would postpone its focus until it is shown, after the RingAfterKey guard has ended. I therefore show the view first and focus it inside the guard, so that the ring appears. The successor must also stay out of the entering transition, because that hides the view it animates. This matters when removing the last image turns the remaining chips into pills, since every item then counts as entering.

Keeping the focus in the strip creates one new hazard. Today a held Delete removes one chip and then the focus is gone; with a successor, the repeated key events would land on the next item and clear the tray. Both removal paths therefore ignore auto-repeated events but still consume them. A fresh press is needed for each item, which is a small price for an action without an undo here.

A test should press Right, End, Home and Left on a strip of pills and on a strip with an image, and check which item holds the focus, including at both ends. It should remove a middle item and the last item with Delete and expect the following and the preceding item to be focused. An auto-repeated Delete should leave the item count unchanged. The stripHeight() values of 36 and 76 should hold as before, since no size is touched.

@@ -114,6 +114,86 @@
         ZelmorSymbols::paint(
             &painter, QRectF(rect()), QStringLiteral("exclamationmark.triangle.fill"), ZelmorPalette::danger().color());
     }
+};
+
+// Length of the fade at the strip's ends, and so the margin an item needs to stand clear of it.
+constexpr int stripFadeLength = 12;
+
+// Position of the item view that holds the focus, itself or through a control inside it, or -1.
+qsizetype focusedIndex(const QList<QWidget*>& views)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (qsizetype i = 0; focus && i < views.size(); ++i) {
+        if (views.at(i) == focus || views.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The widget that takes the focus for an item: a pill's label group, or the chip itself.
+QWidget* focusTarget(QWidget* view)
+{
+    auto* pill = qobject_cast<ComposerFileAttachmentPill*>(view);
+    return pill ? pill->labelGroup() : view;
+}
+
+// Filters the keys that the items leave to their row: Left, Right, Home and End move the focus
+// from item to item, Delete and Backspace remove a pill.
+class StripKeys : public QObject {
+public:
+    StripKeys(ComposerAttachmentTray* tray, const ComposerAttachmentTrayView* view, QScrollArea* strip)
+        : QObject(strip)
+        , m_tray(tray)
+        , m_view(view)
+        , m_strip(strip)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handle(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(const QKeyEvent* event)
+    {
+        const QList<QWidget*> views = m_view->itemViews();
+        const qsizetype from = focusedIndex(views);
+        if (from < 0)
+            return false;
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            // A chip takes these keys itself. A held key removes one item only.
+            auto* pill = qobject_cast<ComposerFileAttachmentPill*>(views.at(from));
+            if (pill && m_tray && !event->isAutoRepeat())
+                m_tray->remove(pill->item().id);
+            return true;
+        }
+        // Some platforms mark the arrow keys as keypad keys.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const qsizetype rightStep = m_strip->isRightToLeft() ? -1 : 1;
+        qsizetype to = 0;
+        if (event->key() == Qt::Key_Left)
+            to = from - rightStep;
+        else if (event->key() == Qt::Key_Right)
+            to = from + rightStep;
+        else if (event->key() == Qt::Key_End)
+            to = views.size() - 1;
+        else if (event->key() != Qt::Key_Home)
+            return false;
+        to = qBound(qsizetype(0), to, views.size() - 1);
+        // These reasons count as focus from the keyboard, so the focus ring shows.
+        focusTarget(views.at(to))->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_strip->ensureWidgetVisible(views.at(to), stripFadeLength, 0);
+        return true;
+    }
+
+    QPointer<ComposerAttachmentTray> m_tray;
+    const ComposerAttachmentTrayView* m_view;
+    QScrollArea* m_strip;
 };
 
 // A spinner of the smallest size.
@@ -236,7 +316,8 @@
     // rebuild the strip and retire this chip, which is why the rebuild defers deletion until after
     // this handler has returned.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-        if (m_tray)
+        // The focus moves on to a neighbour, so a held key must not go on removing.
+        if (m_tray && !event->isAutoRepeat())
             m_tray->remove(m_item.id);
         return;
     }
@@ -437,7 +518,8 @@
     m_strip->setWidget(m_row);
     // The strip shows the card through it (setWidget turns filling on).
     m_row->setAutoFillBackground(false);
-    new ZelmorScrollFade(m_strip, Qt::Horizontal, 12);
+    new ZelmorScrollFade(m_strip, Qt::Horizontal, stripFadeLength);
+    m_row->installEventFilter(new StripKeys(tray, this, m_strip));
     column->addWidget(m_strip);
 
     m_errorLine = new QWidget(this);
@@ -481,14 +563,9 @@
     std::optional<QUuid> focusedItem;
     // Focus on a button inside an item counts as focus on the item. This has to be read before the
     // old views are hidden, since hiding a widget takes its focus away.
-    for (QWidget* view : std::as_const(m_itemViews)) {
-        if (view->isAncestorOf(QApplication::focusWidget()) || view == QApplication::focusWidget()) {
-            if (auto* chip = qobject_cast<ComposerAttachmentChip*>(view))
-                focusedItem = chip->item().id;
-            else if (auto* pill = qobject_cast<ComposerFileAttachmentPill*>(view))
-                focusedItem = pill->item().id;
-        }
-    }
+    const qsizetype focused = focusedIndex(m_itemViews);
+    if (focused >= 0)
+        focusedItem = m_itemIds.at(focused);
     // The first rebuild runs in the constructor, before the view is visible, so the initial items
     // appear without animation.
     const bool animate = isVisible() && !ZelmorAppearance::shared().reduceMotion();
@@ -499,6 +576,16 @@
     if (m_tray)
         for (const auto& item : m_tray->items())
             current.insert(item.id);
+    // When the focused item was removed from the keyboard, the focus passes to the next item that
+    // stays or, when none follows, to the one before.
+    std::optional<QUuid> successor;
+    QWidget* successorView = nullptr;
+    if (focusedItem && !current.contains(*focusedItem) && latestPressWasKey()) {
+        for (qsizetype i = previous.size() - 1; i >= 0 && (i > focused || !successor); --i) {
+            if (current.contains(previous.at(i)))
+                successor = previous.at(i);
+        }
+    }
     // Saved before the mode is recomputed, so that a switch between pills and chips can be
     // detected.
     const bool wasImageMode = m_imageMode;
@@ -532,13 +619,23 @@
         if (focusedItem && *focusedItem == item.id)
             view->setFocus(Qt::OtherFocusReason);
         // A new item, or every item when the tray switches between pills
-        // and chips, scales and fades in.
-        if (animate && (!previous.contains(item.id) || wasImageMode != m_imageMode))
+        // and chips, scales and fades in. The successor does not, since the
+        // transition hides the view and could take the focus away again.
+        if (successor && *successor == item.id)
+            successorView = view;
+        if (animate && view != successorView && (!previous.contains(item.id) || wasImageMode != m_imageMode))
             entering.append(view);
     }
     // Depends on the mode chosen above, so it must come after it.
     m_strip->setFixedHeight(stripHeight());
     updateGeometry();
+    if (successorView) {
+        // Shown first: Qt postpones the focus of a hidden widget, and the ring's guard would be
+        // gone by then.
+        successorView->show();
+        const RingAfterKey ring(true);
+        focusTarget(successorView)->setFocus(Qt::OtherFocusReason);
+    }
     if (!entering.isEmpty()) {
         m_rowLayout->activate();
         // Views added to a visible layout are otherwise shown on a later turn of the event loop,
